The Cyclic module is built from parts that repeat: the colour run, the pulse, the orbits replayed by the eraser, and the history of recorded frames. Its tests stop early. The colour run ends shortly after the first turn, the short trail runs for far fewer frames than the history holds, and what happens to the figure that follows a wipe goes unchecked. Please extend the tests so that they follow these parts through a whole round, check a reused orbit set and a replayed motion directly, and keep the existing checks. A trail left on the screen would otherwise go unnoticed.

The module's header makes a strong promise: an identical eraser set replays the same motion some frames later in black, using the recorded parameters of each frame. That only works if the repeating parts really repeat. The present tests check the start of most of these parts, but they stop before a round closes. I want to extend them without weakening any check that exists.

The colour run is the simplest case. The test starts at colour 0 with direction 1 and collects 240 values. It checks 1, 3, 235 and 234 at indexes 0, 2, 234 and 235, so it sees the turn at the top. The last collected value, at index 239, is 230, so the loop never comes near the bottom. The turn at 0 is checked only from a hand-set state of colour 1 and direction -1.

That hand-set state is useful, but it assumes that the function arrives there by itself. A full round takes 235 steps up and 235 steps down, which is 470. With 940 steps, index 468 must be 1, index 469 must be 0 and index 470 must be 1 again. I can then compare the second 470 values with the first 470, which covers the direction as well as the colour. If the direction were lost at the bottom, the comparison would fail and name the step. The hand-set check stays, because it pins the turn at 0 on its own.

The pulse has a similar gap. The checks cover phase 0, which gives 70, and a quarter turn in each direction, which gives 140. The header states the range as 70 to 140, but no check looks at other phases. I sample 32 phases per turn over two turns in each direction and require the size to stay in that range. I allow 0.001 at each end, the same tolerance as the neighbouring checks. I do not assert an exact value between the ends, because the range is what the header promises and the curve between the ends is not something I should guess.

The orbit step has a check that says less than it seems to. After the quarter-turn step, object 3 has prevX 320 and x 320, so prevX cannot be told apart from the new x. The vertical axis is the one that moves: y goes from the centre at 240 to 560. Checking that prevY is 240 makes the expectation meaningful, because a step that stored the new position in the previous one would give 560 there and fail.

Resetting deserves its own test. The header says that ResetOrbitSet puts the objects at the centre with their orbit angles and zeroes the phases. A newly constructed OrbitSet already has zero phases, so a reset of a new set cannot show that the phases are cleared. I run a set for 50 steps with non-zero increments, reset it, and compare positions and angles with a set that was reset but never moved. The phases a, b, c and d must be 0, and d belongs in that list because the header says it is kept equal to sin c.

Before that second reset I also check that a is no longer 0. Without this, the test could pass on a set that never advanced. Comparing angles with a newly reset set is better than repeating a formula for them in the test: it states the requirement, which is that no trace of the earlier motion remains.

For the replay, I want a test that works on orbit sets alone, without a canvas. Two sets start from the same reset. The first moves for 60 frames while I keep each StrokeRecord and a copy of the set after each step. The second then runs through the same records, and its current and previous positions must match in each frame. The previous position matters too, because the strokes are stamped along the objects' paths, so an eraser with a different previous position would probably cover different pixels.

The increments in this test change from frame to frame: incA grows and incC shrinks. With constant increments, a replay that depended on something outside the set and its record would be harder to notice. I use motion rules 1 and 7, alone and mixed across the two axes, because the orbit tests already use both. Other rule numbers may well be valid, but I would have to check the range of the control first.

The trail on the canvas is the part that a user sees. The present short-trail test checks that the trail is 3, follows the tail and head closely for the first four frames, and then runs 40 more. That makes 44 frames, while kCyclicHistory is 300. Neither index gets near the end of the history, so the return to its beginning is not exercised by that test. An error there would leave lit pixels behind or read the wrong record.

The new wrap test runs kCyclicHistory + 20 frames, which is 320. The head starts at 3 and moves one place per frame, so after frame 296 it is 299 and after frame 297 it must be 0. From frame 3 on, the tail equals the frame number until frame 299, and after frame 300 it must be 0. At the end the head is 23 and the tail is 20, still three apart. I leave the tail unchecked in the first two frames, because only its value after three frames is already pinned.

A run of that length could reach the figure's end time, which would reset the indexes and confuse the expectation. I therefore move endTime an hour ahead of GetTickCount for the run, and then set it to the tick count minus 1 to force the end, as the present test does. The canvas must be dark afterwards. At that point both the head and the tail have wrapped, so the wipe rests on records written over older ones.

The last gap is the figure that follows a wipe. The present test ends as soon as the canvas is dark and the colour is back at 0. If the new figure inherited stale frames, nothing here would show it. I let the new figure run for 40 frames and end it in the same way. The canvas must have been lit at some frame, and it must be dark after the wipe. I collect the lit state over all the frames, because the new figure probably draws other random increments, and a three-frame trail could lie partly outside the canvas at any one frame.

I considered giving the fixture a helper that ends a figure, but it would only wrap two lines, and the existing tests write them out. I also considered comparing whole canvases pixel by pixel between runs, but that would pin drawing details that are not the subject here. Taken together, the checks pin closed rounds, a clean reset, a matching replay and a dark canvas after each forced end. They need only names that the headers already declare, and no program code changes.

@@ -17,7 +17,8 @@
 TEST(CyclicModule, ColourRunsUpAndDownTheAnimatedEntries) {
   int colour = 0, dir = 1;
   std::vector<int> seen;
-  for (int i = 0; i < 240; ++i) {
+  constexpr int kRound = 470;  // 235 steps up and 235 down
+  for (int i = 0; i < 2 * kRound; ++i) {
     NextCyclicColour(colour, dir);
     seen.push_back(colour);
   }
@@ -25,6 +26,10 @@
   EXPECT_EQ(seen[2], 3);
   EXPECT_EQ(seen[234], 235);
   EXPECT_EQ(seen[235], 234);
+  EXPECT_EQ(seen[468], 1);
+  EXPECT_EQ(seen[469], 0);
+  EXPECT_EQ(seen[470], 1);
+  for (int i = 0; i < kRound; ++i) ASSERT_EQ(seen[i + kRound], seen[i]) << "step " << i;
   colour = 1, dir = -1;
   NextCyclicColour(colour, dir);
   EXPECT_EQ(colour, 0);
@@ -41,6 +46,12 @@
   EXPECT_FLOAT_EQ(PulseSize(0.0f), 70.0f);
   EXPECT_NEAR(PulseSize(1.5707964f), 140.0f, 1e-3);
   EXPECT_NEAR(PulseSize(-1.5707964f), 140.0f, 1e-3);
+  // The size stays in its range over two whole turns of the phase in either direction.
+  for (int i = -64; i <= 64; ++i) {
+    const float size = PulseSize(i * (6.2831853f / 32));
+    EXPECT_GE(size, 70.0f - 1e-3f) << i;
+    EXPECT_LE(size, 140.0f + 1e-3f) << i;
+  }
 }
 
 TEST(CyclicModule, OrbitStepMovesObjectsAndAdvancesPhases) {
@@ -67,6 +78,7 @@
   set.obj[1].phi = 3.1415927f;
   OrbitStep(set, rec, 4, 1, 1, 320, 240, 320.0f);
   EXPECT_EQ(set.obj[3].prevX, 320);
+  EXPECT_EQ(set.obj[3].prevY, 240);  // where the object was before this step
   EXPECT_EQ(set.obj[3].x, 320);
   EXPECT_EQ(set.obj[3].y, 560);  // below a 480-high screen: clipped when drawn
   EXPECT_NEAR(set.obj[1].x, 320, 1);
@@ -78,6 +90,58 @@
   EXPECT_EQ(set.obj[2].y, 240);
 }
 
+TEST(CyclicModule, ResetPutsAUsedOrbitSetBackToItsStart) {
+  OrbitSet used, fresh;
+  ResetOrbitSet(used, 4, 320, 240);
+  ResetOrbitSet(fresh, 4, 320, 240);
+  StrokeRecord rec;
+  rec.incA = 0.25f, rec.incB = 0.5f, rec.incC = 1.0f;
+  for (int f = 0; f < 50; ++f) OrbitStep(used, rec, 4, 1, 1, 320, 240, 320.0f);
+  EXPECT_NE(used.a, 0.0f);
+  ResetOrbitSet(used, 4, 320, 240);
+  EXPECT_FLOAT_EQ(used.a, 0.0f);
+  EXPECT_FLOAT_EQ(used.b, 0.0f);
+  EXPECT_FLOAT_EQ(used.c, 0.0f);
+  EXPECT_FLOAT_EQ(used.d, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(used.obj[i].x, 320) << i;
+    EXPECT_EQ(used.obj[i].y, 240) << i;
+    EXPECT_FLOAT_EQ(used.obj[i].phi, fresh.obj[i].phi) << i;
+  }
+}
+
+// The eraser depends on this: the same records give the same positions, frame by frame.
+TEST(CyclicModule, SecondOrbitSetReplaysTheRecordedMotion) {
+  constexpr int kObjects = 5, kFrames = 60;
+  struct Rules {
+    int x, y;
+  } rules[] = {{1, 1}, {7, 7}, {1, 7}, {7, 1}};
+  for (const Rules& r : rules) {
+    OrbitSet drawn, eraser;
+    ResetOrbitSet(drawn, kObjects, 80, 60);
+    ResetOrbitSet(eraser, kObjects, 80, 60);
+    std::vector<StrokeRecord> history(kFrames);
+    std::vector<OrbitSet> want;
+    for (int f = 0; f < kFrames; ++f) {
+      StrokeRecord& rec = history[f];
+      rec.incA = 0.05f + 0.001f * f, rec.incB = 0.03f, rec.incC = 0.07f - 0.001f * f;
+      OrbitStep(drawn, rec, kObjects, r.x, r.y, 80, 60, 80.0f);
+      want.push_back(drawn);
+    }
+    for (int f = 0; f < kFrames; ++f) {
+      OrbitStep(eraser, history[f], kObjects, r.x, r.y, 80, 60, 80.0f);
+      for (int i = 0; i < kObjects; ++i) {
+        const OrbitObject& got = eraser.obj[i];
+        const OrbitObject& exp = want[f].obj[i];
+        ASSERT_EQ(got.x, exp.x) << r.x << "/" << r.y << " frame " << f;
+        ASSERT_EQ(got.y, exp.y) << r.x << "/" << r.y << " frame " << f;
+        ASSERT_EQ(got.prevX, exp.prevX) << r.x << "/" << r.y << " frame " << f;
+        ASSERT_EQ(got.prevY, exp.prevY) << r.x << "/" << r.y << " frame " << f;
+      }
+    }
+  }
+}
+
 class CyclicRunTest : public plat::testing::TempRoot {
  protected:
   static constexpr int W = 160, H = 120;
@@ -117,6 +181,34 @@
   m.Step(&m);
   EXPECT_EQ(lit(), 0);
   EXPECT_EQ(s.colour, 0);  // a new figure has started
+  // The new figure draws too, and its own end wipes it as well.
+  bool drew = false;
+  for (int f = 0; f < 40; ++f) {
+    m.Step(&m);
+    drew = drew || lit() > 0;
+  }
+  EXPECT_TRUE(drew);
+  s.endTime = GetTickCount() - 1;
+  m.Step(&m);
+  EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(CyclicRunTest, ShortTrailKeepsItsLengthWhenTheHistoryWraps) {
+  m.Allocate(&m);
+  m.Start(&m);
+  CyclicState& s = g_cyclic;
+  ASSERT_EQ(s.trail, 3);
+  s.endTime = GetTickCount() + 3600000;  // one figure for the whole run
+  for (int f = 1; f <= kCyclicHistory + 20; ++f) {
+    m.Step(&m);
+    ASSERT_EQ(s.head, (3 + f) % kCyclicHistory) << "frame " << f;
+    if (f >= 3) {
+      ASSERT_EQ(s.tail, f % kCyclicHistory) << "frame " << f;
+    }
+  }
+  s.endTime = GetTickCount() - 1;
+  m.Step(&m);
+  EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(CyclicRunTest, FullTrailPilesUpAndPlanarSymmetryRepeatsTheFigure) {
